The tests for failing settings replies prove less than they claim. The 503 reply declares a length shorter than its body, so the client receives broken JSON, and the stored address would survive even if that body were used. Several cases are also untested: other error statuses, other redirect codes, a reply that arrives in pieces, a large reply still below 1 MiB, and adopting from a server that delivers a readable address but never finishes its reply. Please make the 503 case meaningful and cover these cases, keeping the existing checks.

The weakest test here is anErrorStatusIsLoggedAndItsBodyIsNotRead. Its comment says that the body names another address, and that the unchanged stored address therefore shows that the body of a 503 is not used. That argument only holds if the body, as the client receives it, really would yield an address. The raw bytes in the test do not meet that condition.

The reply declares Content-Length: 56, but the JSON behind the headers is 57 bytes long. The settings key with its braces and colons, the terminalServerUrl key, the quoted address of 20 characters and the two closing braces add up to 57. A client that respects the declared length therefore takes everything except the last closing brace, and what it holds is an unterminated object.

An unterminated object yields no address, because terminalServerUrlIn gives an empty string for a body that cannot be parsed. If adoptPublicSettings did parse the body of a 503 one day, it would find nothing to adopt, and the stored address would stay the same for the wrong reason. The log check would still catch a failure that goes unreported, but the claim about the body is empty as the test stands.

Correcting 56 to 57 would repair this one literal and leave the same trap for the next one. The file already has ok, which computes the length from the body, but it is tied to status 200. I prefer a general helper, reply, that takes the status, the body and further header lines and always counts the length itself. ok then becomes a call to reply with the JSON content type, and its bytes stay exactly as they are now: status line, Content-Type, Content-Length, blank line, body.

A second small helper, naming, builds the settings body around an address. It keeps the escaped quotes in one place, and it makes a test's intent obvious when the body must be well formed. I leave the existing literals in the other tests alone, because rewriting them would not strengthen any check.

With these helpers the status test can take its status from data rows. I choose 403, 404, 500 and 503, so that both client and server errors are covered. For the 503 row the client now receives all 57 bytes, which parse and name the other address. If the code adopted that address, the stored one would change and the test would fail, which is what the comment promised all along. The header of adoptPublicSettings says that failures are logged and change nothing, so the rows rest on documented behaviour.

The redirect test has a similar gap in breadth. It only sends 302, while the documented rule is that a redirect is an error, without regard to its code. A client may treat 307 and 308 differently from 302, because those two preserve the method. I turn the status into a row here too and send 301, 302, 303, 307 and 308. Each reply has an empty body and a Location that points at the target server, so the 302 row presents the same case as today, with only the order of the two headers swapped.

The next gap is timing. RawServer can write its whole answer at once, or write it and then drip blanks after it, but it cannot spread the answer itself over time. A real network does that routinely, and code that parsed on the first arrival of data would pass a test whose reply comes in a single write. I add sendInPieces, which sets a piece size and an interval, and sendPiece, which writes one piece and schedules the next.

sendPiece uses a single-shot timer with the socket as its context object, so no further piece is written once the socket is gone. This matches the reasoning already given for the drip timer, which is parented to the socket. After the last piece it closes the connection if m_closes is set, so the branch in accept can return straight after starting the first piece. The default piece size is 0, which leaves every server that does not ask for pieces on the existing path.

As an example, the reply naming an address of 24 characters is 132 bytes long: 71 bytes of status line and headers and 61 bytes of body. In pieces of 16 bytes it takes nine writes, the last with 4 bytes, and at 10 ms between writes it is spread over roughly 80 ms. The boundaries fall inside the headers, and because the address is longer than one piece, at least one boundary falls inside the address. The test expects no error and the full address, with a limit of 10 seconds so that a busy machine does not matter.

Size needs a check from the other side as well. aHugeReplyIsCutOff shows that 4 MiB of filler is too much, but a far stricter limit than the documented 1 MiB could still satisfy that. The new test uses 1000 KiB of filler, which is 1,024,000 bytes, and the small JSON frame around it keeps the body under 1,048,576. The test asserts that bound itself before fetching. I do not aim at the exact boundary byte, since a reply near the limit is enough to detect one that has been set much too low.

The last case is a reply that never finishes although its readable part is complete. The existing drip tests fetchPublicSettings with a short limit, and the address it leaves empty could not have been read from what had arrived. I want the whole path through adoptPublicSettings with a more tempting body: full JSON naming an address, followed by blanks, under a promised length of 1,000,000. Blanks are allowed after a JSON document, so the received part can be parsed at any moment, and the test first confirms that with terminalServerUrlIn on the body plus two blanks.

At one blank every 20 ms the promised length would take more than five hours, so only the time limit can end that wait. The test expects the log to report the failure as Operation canceled, the text the shorter fetch tests already compare with, and it expects the stored address to remain the server's own. It costs about three seconds, because adoptPublicSettings takes no limit from its caller and its header names three seconds. I accept that cost once, and I do not measure the duration, since a tight bound would be fragile on a loaded machine.

What the tests should pin down is therefore that a failure stays a failure even when its body looks usable, and that a slow or large but valid reply is still accepted. The existing checks remain in place. The only thing I cannot derive from the tests themselves is how the fetch code separates these cases internally, but the documented contract covers each of them, so the program should need no change.

@@ -46,6 +46,13 @@
     /// Sends one more byte every `milliseconds` until the client leaves.
     void drip(int milliseconds) { m_dripEvery = milliseconds; }
 
+    /// Sends the answer in pieces of `size` bytes, one every `milliseconds`, instead of all at once.
+    void sendInPieces(qsizetype size, int milliseconds)
+    {
+        m_pieceSize = size;
+        m_pieceEvery = milliseconds;
+    }
+
 private:
     void accept()
     {
@@ -56,6 +63,11 @@
             m_request += socket->readAll();
             if (!m_request.endsWith("\r\n\r\n"))
                 return;
+            if (m_pieceSize > 0) {
+                // sendPiece closes the connection itself, after the last piece.
+                sendPiece(socket, 0);
+                return;
+            }
             socket->write(m_answer);
             if (m_dripEvery > 0) {
                 // The timer is parented to the socket, so it is destroyed with the socket and
@@ -71,17 +83,44 @@
         });
     }
 
+    void sendPiece(QTcpSocket* socket, qsizetype from)
+    {
+        socket->write(m_answer.mid(from, m_pieceSize));
+        const qsizetype next = from + m_pieceSize;
+        if (next < m_answer.size()) {
+            // The socket is the context, so no piece is sent once the socket is gone.
+            QTimer::singleShot(m_pieceEvery, socket, [this, socket, next] { sendPiece(socket, next); });
+        } else if (m_closes) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QByteArray m_answer;
     QByteArray m_request;
     bool m_closes;
     int m_dripEvery = 0;
+    qsizetype m_pieceSize = 0; ///< 0: the answer is sent all at once
+    int m_pieceEvery = 0;
 };
+
+/// A whole reply with a status such as "200 OK". `headers` holds further header lines, each with its
+/// line end.
+QByteArray reply(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+{
+    // Content-Length is the byte count of body, for example 2 for "{}".
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
 
 QByteArray ok(const QByteArray& body)
 {
-    // Content-Length is the byte count of body, for example 2 for "{}".
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return reply("200 OK", body, "Content-Type: application/json\r\n");
+}
+
+/// The body of a settings reply that names the address.
+QByteArray naming(const QByteArray& address)
+{
+    return "{\"settings\":{\"terminalServerUrl\":\"" + address + "\"}}";
 }
 
 QString logContent()
@@ -201,23 +240,37 @@
         QCOMPARE(TerminalSettings::instance().rawServerUrl(), server.base());
     }
 
+    void anErrorStatusIsLoggedAndItsBodyIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        for (const char* status :
+            { "403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Busy" })
+            QTest::newRow(status) << QByteArray(status);
+    }
     void anErrorStatusIsLoggedAndItsBodyIsNotRead()
     {
-        // The body names another address. The stored address staying unchanged shows that the body
-        // of a 503 is not used.
-        const RawServer server("HTTP/1.1 503 Busy\r\nContent-Length: 56\r\n\r\n"
-                               "{\"settings\":{\"terminalServerUrl\":\"https://evil.example\"}}");
+        QFETCH(QByteArray, status);
+        // The body arrives whole and names another address. The stored address staying unchanged
+        // shows that the body of an error is not used.
+        const RawServer server(reply(status, naming("https://evil.example")));
         TerminalSettings::instance().setServerUrl(server.base());
         adoptPublicSettings(TerminalSettings::instance());
         QVERIFY(logContent().contains("public config fetch failed: "_L1));
         QCOMPARE(TerminalSettings::instance().rawServerUrl(), server.base());
     }
 
+    void aRedirectIsNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        for (const char* status : { "301 Moved Permanently", "302 Found", "303 See Other",
+                 "307 Temporary Redirect", "308 Permanent Redirect" })
+            QTest::newRow(status) << QByteArray(status);
+    }
     void aRedirectIsNotFollowed()
     {
-        const RawServer target(ok("{\"settings\":{\"terminalServerUrl\":\"https://evil.example\"}}"));
-        const RawServer server(
-            "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target.url().toEncoded() + "\r\n\r\n");
+        QFETCH(QByteArray, status);
+        const RawServer target(ok(naming("https://evil.example")));
+        const RawServer server(reply(status, {}, "Location: " + target.url().toEncoded() + "\r\n"));
         const PublicSettings fetched = fetchPublicSettings(server.url(), 3000);
         QVERIFY(!fetched.error.isEmpty());
         QVERIFY(fetched.terminalServerUrl.isEmpty());
@@ -246,6 +299,43 @@
         QVERIFY(fetched.terminalServerUrl.isEmpty());
     }
 
+    void anUnfinishedReplyIsNotAdopted()
+    {
+        // Blanks may follow JSON, so what has arrived could be read at any time. The reply still
+        // lacks most of its promised length when the time is up, so its address must not count.
+        const QByteArray body = naming("https://new.example");
+        QCOMPARE(terminalServerUrlIn(body + "  "), u"https://new.example"_s);
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + body, false);
+        server.drip(20);
+        TerminalSettings::instance().setServerUrl(server.base());
+        adoptPublicSettings(TerminalSettings::instance());
+        QVERIFY2(logContent().contains("  public config fetch failed: Operation canceled"_L1),
+            qPrintable(logContent()));
+        QCOMPARE(TerminalSettings::instance().rawServerUrl(), server.base());
+    }
+
+    void aReplyInPiecesIsReadWhole()
+    {
+        // Pieces of 16 bytes cut through the headers and through the address.
+        RawServer server(ok(naming("https://new.example:5001")));
+        server.sendInPieces(16, 10);
+        const PublicSettings fetched = fetchPublicSettings(server.url(), 10000);
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.terminalServerUrl, u"https://new.example:5001"_s);
+    }
+
+    void aLargeReplyBelowTheLimitIsRead()
+    {
+        // 1000 KiB of filler bring the body close to the limit of 1 MiB, but not above it.
+        const QByteArray body = "{\"settings\":{\"terminalServerUrl\":\"https://new.example\",\"x\":\""
+            + QByteArray(qsizetype{1000} * 1024, 'x') + "\"}}";
+        QVERIFY(body.size() < qsizetype{1024} * 1024);
+        const RawServer server(ok(body));
+        const PublicSettings fetched = fetchPublicSettings(server.url(), 20000);
+        QCOMPARE(fetched.error, QString());
+        QCOMPARE(fetched.terminalServerUrl, u"https://new.example"_s);
+    }
+
     void aHugeReplyIsCutOff()
     {
         // The address is valid, but 4 MiB of filler follow it. The wide 20 second limit leaves the
